When a replay drops a step, the screen check and the empty state due at that step number silently disappear too, so the replay no longer matches the run it is meant to narrow down. Dropping a step should leave out only its action.

The loop sets `s.step` and then, for a step in `settings.dropped`, executes `continue`. That leaves the whole loop body, not just the action. The screen check sits further down the same body behind `step % settings.checkEvery == 0`, so it is skipped whenever the dropped number is a multiple of `checkEvery`. The same happens to the empty state, which frees the form and makes it again. Without it, every later step up to the next empty state starts from a form that the original run never had, and a fault can vanish or appear for reasons unrelated to the dropped action.

Take `--drop 12,40` with a `checkEvery` of 20 as an example. At step 12 no check is due, so the present lines and the new ones both check nothing. At step 40 the present lines skip both the action and the screen check, so a difference on the display goes unnoticed until a later check. The new lines skip the action at step 40 and still reach `CheckScreen(s)`. The actions of the other steps do not shift, because each `TStepRandom` is built from the seed and the step number alone.

I put the drawing, the running and the tracing of the action in the `else` branch and let both branches fall through to the checks. Repeating the checks in the dropped branch before `continue` would also work, but the two copies could drift apart. Moving the checks to the next step would change where they fall in relation to the actions.

A dropped step never calls `RunAction`, so `s.action` would still hold the name from an earlier step, and a fault found by the check would pair step 40 with the wrong action. I therefore set it to "a dropped step" and pass the same name to `TFaultWriter::Enter`, which probably supplies the step and action for a crash report. A run that drops nothing behaves as before. A test should drop a step at which a check is due and confirm that the check is made. The usage comment at the top should also say what dropping a step means.

@@ -11,6 +11,7 @@
 // command runs a seed for an hour on its own display, or replays one to a step:
 //   tools/session-run 7 --form --minutes 60
 //   tools/session-run 7 --form --steps 412 [--drop 12,40]
+// A dropped step gives no input; the screen check and the empty state due at it are still made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -259,16 +260,21 @@
           std::chrono::steady_clock::now() - started > std::chrono::duration<double, std::ratio<60>>(settings.minutes))
         break;
       s.step = step;
-      if (settings.dropped.count(step)) continue;
-      session::TStepRandom r(settings.seed, uint64_t(step));
-      const TFormAction& action = DrawAction(choice, r);
-      watchdog.Enter(step, action.name);
-      ++actionsRun[action.name];
-      RunAction(s, action, r);
-      if (settings.trace)
-        std::printf("form session: %s: %s; %s\n", s.Where().c_str(), s.State().c_str(),
-                    session::Describe(session::CountResources()).c_str());
-      emptyState.NoteStep(s.Where());
+      if (settings.dropped.count(step)) {
+        // Only the action is left out: the checks below stay where the whole run makes them.
+        s.action = "a dropped step";
+        session::TFaultWriter::Enter(step, s.action);
+      } else {
+        session::TStepRandom r(settings.seed, uint64_t(step));
+        const TFormAction& action = DrawAction(choice, r);
+        watchdog.Enter(step, action.name);
+        ++actionsRun[action.name];
+        RunAction(s, action, r);
+        if (settings.trace)
+          std::printf("form session: %s: %s; %s\n", s.Where().c_str(), s.State().c_str(),
+                      session::Describe(session::CountResources()).c_str());
+        emptyState.NoteStep(s.Where());
+      }
       if (step % settings.checkEvery == 0 && (s.faults.empty() || settings.trace)) {
         watchdog.Enter(step, "the screen check");
         CheckScreen(s);
